The interval sweep clones the entire scenario, kinds and steps included, for every CheckInterval it runs, although only the config differs between runs. What must hold across runs is also scattered. The loop decides which run may print kind warnings, while the function that performs a run takes five parameters and creates its own discarding stream. Rework this so that the scenario is copied once per sweep and the handling of config, server dir, warnings and trace sits together. Results, warnings and progress output must stay exactly as they are, and the caller's scenario must remain untouched.

RunAtInterval starts by copying the whole Scenario it receives and then replaces a single member, config, with the result of WithCheckInterval. A Scenario also holds its kinds and all its steps, and each generated stretch of server life carries spawn and death rates per kind. None of that changes between intervals. The copy exists for a good reason, namely to leave the caller's scenario alone, but one working copy is enough for that.

The second problem is where the knowledge about a series of runs lives. RunIntervalSweep creates a stream called silenced, works out first from sweep.intervals.empty(), and passes either notes or silenced as the warnings stream. RunAtInterval builds another stream without a buffer, discarded_trace, for the trace. So two objects do the same job in two functions, and the rule that kind warnings appear once is enforced by whoever writes the loop rather than by the code that performs the runs.

I want one object that lives as long as the sweep and owns what the runs share: the working copy, the discarding stream, and whether the warnings have already been given. A small class in the anonymous namespace, IntervalRunner, with one method RunAt(interval), covers that. The loop then asks for a run and condenses its results, which is the part that really belongs to RunIntervalSweep.

The smaller alternative is to hoist the copy into RunIntervalSweep and pass it to RunAtInterval by mutable reference. That saves the copying, but the function still takes five parameters, one of them now an in-out argument, and the loop still chooses the warnings stream. Going further and moving the SweepOutcome into the class as well would mix running with condensing, and I see no benefit in it. The function's public signature stays as it is, so no caller has to change.

The one thing a reused copy can get wrong is accumulation. If RunAt rewrote at_interval_.config from its own previous value, each interval's config would be derived from the one before. I therefore keep a reference, config_, to the caller's config and always rewrite from that. The class comment says that options and scenario must outlive the runner. They do, because the runner is a local variable of RunIntervalSweep and both are that function's reference parameters.

Take a sweep over 600, 1800 and 3600. Under the present lines the scenario is copied three times, and four bufferless streams are created: silenced once and discarded_trace three times. With the runner there is one copy and one such stream, and config is assigned three times, each time from the original. The intervals still run in the order given, and each still gets a config with its own CheckInterval.

The warnings come out the same for that sweep. Today first is true at 600, so notes receives the kind warnings, and at 1800 and 3600 they go to silenced. In the runner, warned_ is false on the first call, so warnings refers to notes_, and it refers to discarded_ on the two later calls. I set warned_ just before starting the run. If that run throws, the exception leaves RunIntervalSweep and the runner goes with it, so the exact moment of setting the flag has no visible effect. Progress goes to notes on every run, as it does now.

The order of events inside a run matters too. WithCheckInterval has to come before PrepareServerDir, so that a config it cannot rewrite is refused before any directory is made, and I keep that order. TemporaryDirRemoval stays a local variable of RunAt, so each directory is still removed when its run ends rather than when the sweep ends. The results are returned directly from RunInServerDir, as today, so nothing new is required of their type. The trace and the repeated warnings now share one stream, which is harmless because a stream with no buffer discards whatever is written to it.

In the loop, first has only one use left: deciding when to fill in sweep.kinds and the stretch length. Testing sweep.intervals.empty() directly in that if is clear enough, and it is still evaluated before the run's outcome is appended. An empty list of intervals behaves as before and yields a sweep with only its title and tolerance, at the cost of one scenario copy that was not made before. The comment at the top of the file describes RunAtInterval, so it has to describe the runner instead. The file also names std::string itself for the first time, so I include <string>.

The existing sweep tests should pass unchanged. What is worth pinning down is a scenario with a kind that triggers a warning, swept over at least two intervals: the warning should appear exactly once in notes, and the scenario passed in should have the same config text afterwards. A second useful check is that the outcome at 1800 is the same whether it is swept alone or after 600, since that would expose any state leaking through the shared copy.

@@ -1,13 +1,15 @@
 /*
  * Runs a scenario at each CheckInterval of a sweep and condenses every run into per-kind outcomes.
- * RunIntervalSweep drives the loop. RunAtInterval puts in the rewritten config and runs in a
- * throwaway server dir. The first run fixes which kinds are capped and how long the recorded
- * stretch lasted. OutcomeOf then reads each capped kind's range, share of time within the band
- * around its cap, and destroyed count from each run's history.
+ * RunIntervalSweep drives the loop. An IntervalRunner holds one working copy of the scenario, puts
+ * in the config rewritten for each interval and runs it in a throwaway server dir, letting kind
+ * warnings through on the first run only. The first run also fixes which kinds are capped and how
+ * long the recorded stretch lasted. OutcomeOf then reads each capped kind's range, share of time
+ * within the band around its cap, and destroyed count from each run's history.
  */
 #include "tools/sim/interval_sweep.h"
 
 #include <filesystem>
+#include <string>
 
 #include "tools/sim/config_interval.h"
 #include "tools/sim/server_dir.h"
@@ -17,19 +19,34 @@
 
 namespace {
 
-RunResults RunAtInterval(const Options& options, const Scenario& scenario, std::int64_t interval,
-                         std::ostream& warnings, std::ostream& progress) {
-  // The copy leaves the caller's scenario untouched; only the config differs from one interval to
-  // the next.
-  Scenario at_interval = scenario;
-  at_interval.config = WithCheckInterval(scenario.config, interval);
-  // Passing no directory makes a new temporary one.
-  const ServerDir dir = PrepareServerDir(std::nullopt);
-  const TemporaryDirRemoval removal(dir);  // never kept: nothing in it is shown
-  // A stream with no buffer drops everything the run writes to it as its trace.
-  std::ostream discarded_trace(nullptr);
-  return RunInServerDir(dir, at_interval, options.plugin, discarded_trace, warnings, progress);
-}
+// Runs one scenario at one CheckInterval after another, each time in a new temporary server dir.
+class IntervalRunner {
+ public:
+  // `options` and `scenario` must outlive the runner. Progress goes to `notes` on every run, the
+  // warnings about the kinds on the first run only, since every run would repeat them.
+  IntervalRunner(const Options& options, const Scenario& scenario, std::ostream& notes)
+      : plugin_(options.plugin), config_(scenario.config), at_interval_(scenario), notes_(notes) {}
+
+  RunResults RunAt(std::int64_t interval) {
+    // Rewritten from the caller's config each time, so no interval builds on the one before it.
+    at_interval_.config = WithCheckInterval(config_, interval);
+    // Passing no directory makes a new temporary one.
+    const ServerDir dir = PrepareServerDir(std::nullopt);
+    const TemporaryDirRemoval removal(dir);  // never kept: nothing in it is shown
+    std::ostream& warnings = warned_ ? discarded_ : notes_;
+    warned_ = true;
+    return RunInServerDir(dir, at_interval_, plugin_, discarded_, warnings, notes_);
+  }
+
+ private:
+  const std::string& plugin_;
+  const ScenarioConfig& config_;  // the caller's, never changed
+  Scenario at_interval_;          // the working copy; only its config differs between intervals
+  std::ostream& notes_;
+  // A stream with no buffer drops everything written to it: every trace, and repeated warnings.
+  std::ostream discarded_{nullptr};
+  bool warned_ = false;
+};
 
 std::vector<CappedKind> CappedKinds(const Scenario& scenario, const RunResults& run) {
   std::vector<CappedKind> capped;
@@ -71,14 +88,10 @@
   SweepOutcome sweep;
   sweep.title = std::filesystem::path(options.scenario).filename().string();
   sweep.tolerance_percent = options.tolerance_percent;
-  // Runs after the first send their warnings here, where they are discarded, so kind warnings
-  // appear only once. Progress still goes to notes on every run.
-  std::ostream silenced(nullptr);
+  IntervalRunner runner(options, scenario, notes);
   for (const std::int64_t interval : *options.sweep) {
-    const bool first = sweep.intervals.empty();
-    const RunResults run =
-        RunAtInterval(options, scenario, interval, first ? notes : silenced, notes);
-    if (first) {
+    const RunResults run = runner.RunAt(interval);
+    if (sweep.intervals.empty()) {
       sweep.kinds = CappedKinds(scenario, run);
       // Taken from the first run only, since every run repeats the same steps with the same seeds.
       sweep.stretch_seconds = run.history.EndTime() - run.history.StartTime();
